Derivatives and integrals of polynomials are tested, but no test says that deriving an integral gives back the polynomial it came from. Add such a check, covering repeated integration, a negative degree and a second variable, and show that a constant lost by deriving stays lost.

The header comment describes the tests as covering derivatives and integrals term by term, and nothing there ties the two together. The two operations also work differently: GetIntegral rewrites the polynomial it is called on, while Derive returns a new one. Both take a count that means one more pass than its value, so a count of 2 is three passes. If the two ever disagree about that count, or if GetIntegral leaves terms in a state that Derive misreads, a direct round trip shows it at once.

I load a formula, keep its text, integrate it in place and then derive the same object with the same variable and count. The derivative's text must equal the text I kept. Loading the integral's text into a fresh polynomial would be another way, but it would hide a fault in the terms that GetIntegral has just changed. Comparing with the loaded polynomial's own text, and not with the typed formula, matters because x^-2 is written back as 1*x^-2.

With 6 and a count of 2, integrating goes through 6*x and 3*x^2 to 1*x^3, and deriving goes back through 3*x^2 and 6*x to 6. With x^-2 the integral is -1*x^-1 and its derivative is 1*x^-2 again. Today neither round trip is stated as an expectation; with the new test both are. The formula 2*x^3*y integrated by y also checks that the power of x comes through untouched.

The coefficients have to be chosen with care. Integrating x twice gives a coefficient of 1/6, which is rounded, so deriving it need not give exactly the starting text; I use only formulas whose divisions end. A reciprocal has no power as its integral, so x^-1 stays out as well. The opposite order is not an identity: x^2+5 derives to 2*x, and integrating that gives 1*x^2 without the 5. One closing check pins that down, and it also shows that a polynomial returned by Derive can itself be integrated. The header comment should mention the new relation too.

@@ -1,4 +1,4 @@
-// Derivatives and integrals of polynomials, term by term.
+// Derivatives and integrals of polynomials, term by term, and the derivative undoing the integral.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +89,27 @@
     EXPECT_EQ(term->Item(1)->Degree(), "4");
 }
 
+TEST_F(PolynomCalculus, DeriveUndoesGetIntegralOfTheSameCount) {
+    struct Case {
+        const char* formula;
+        const char* variable;
+        int count;
+    };
+    // Only coefficients whose divisions end: a rounded one such as 1/6 need not come back exactly.
+    const Case cases[] = {
+        {"3*x^2", "x", 0}, {"2*x+1", "x", 0}, {"x^-2", "x", 0}, {"2*x^3*y", "y", 0}, {"6", "x", 2},
+    };
+    for (const auto& c : cases) {
+        auto p = Load(c.formula);
+        const std::string before = p->GetStrFormula();
+        p->GetIntegral(c.variable, c.count);
+        EXPECT_EQ(p->Derive(c.variable, c.count)->GetStrFormula(), before) << c.formula << " d" << c.variable;
+    }
+    // The other way round the constant is lost.
+    auto d = Load("x^2+5")->Derive("x");
+    EXPECT_EQ(d->GetIntegral("x").GetStrFormula(), "1*x^2");
+}
+
 TEST_F(PolynomCalculus, TheIntegralOfAReciprocalIsNoPowerAndChangesNothing) {
     // The power rule divides by the degree plus one, which is 0 for x^-1. In the first formula 2*x
     // could be integrated before the failure, and in the last a whole step succeeds, yet the old
